When a check fails between a press and its release in the window tests, QtTest leaves the test function at once and the release never happens. The cleanup after each test resets the click counts alone, so the key or left mouse button stays down while later tests and data rows run. They can then fail for reasons of their own making only in appearance, which hides the one real failure. A key or left button pressed through the test object's own helpers should be released before the next test or row starts. Tests that pass should behave as they do now.

The helpers key, press and release let a test look at the window while something is still down. That is their purpose, and the comment in press says so: it needs a matching release. But the matching release is an ordinary statement later in the test function, and a failing QCOMPARE or QVERIFY returns from the function at once. If the failing check stands between the two calls, the release is skipped. Then cleanup runs, and it only clears m_clicks1 and m_clicks2.

All tests share one window, so what is left down carries over. A left button that was never released probably keeps Qt directing mouse events to the widget that got the press, so a later click on another control may not arrive there. A button or field that saw a key go down may also still be waiting for the release. Either way, one real failure can pull others after it, and the report no longer points at the cause.

One way out is to read the state into a local variable after each press, send the release, and compare afterwards. That works, but each test has to remember to do it, and it moves the checks away from the moment they describe. cleanup is the better place, because QtTest calls it after each data row and also after a failed function. It only has to know what is down, so the helpers have to note it. A test written later with these helpers is then covered without extra care.

For the mouse, press stores the widget and the point in m_mouseHeldOn and m_mouseHeldAt, and release sets m_mouseHeldOn back to null. For the keyboard, key stores the key code and modifiers in m_heldKey and m_heldModifiers, with Qt::Key_unknown meaning that nothing is down. Because key now writes to members, it can no longer be static. Calls from the test object's non-static member functions compile as before, including those qualified with the class name.

Take a test that calls press(edit, middle) and then fails its next check. Today cleanup clears two counts and the left button stays down on edit. With the change, m_mouseHeldOn is edit and m_mouseHeldAt is middle at that point, so cleanup calls release(edit, middle) and the next test starts with the button up. If the test gets as far as its own release, m_mouseHeldOn is null and cleanup sends no mouse event.

A held key needs more care, because its repeats also arrive as KeyRelease and KeyPress. Suppose a test sends a KeyPress of Key_Return, then three release and press pairs with autoRepeat true, and then fails. If every KeyRelease counted, a failure between the two halves of a pair would look as if the key were up. So key changes its note only when autoRepeat is false: m_heldKey stays Key_Return through all the pairs, and cleanup sends one real release. After a real release it is Key_unknown, and nothing is sent.

Two details in cleanup follow from this. The release goes to the focused control, and there may be none if the window has lost activation, so cleanup checks QApplication::focusWidget() first and otherwise just forgets the key. Also, a release on a button may click it, so the counts have to be cleared after the releases, or the next row would start with a stray click. Such a click runs the button's action as well. Solve throws for a text that is no number, and that would end in an error box, so a test that holds a key on Button1 should have valid sides in the fields; I expect those tests do, but it still has to be checked.

The comment above the class says that cleanup resets the click counts alone, which stops being true, so it has to change too. No expectation in the tests moves, and a passing run sends the same events as before. The new path only runs after a failure, so the way to check it is to break a check between press and release temporarily, once for the mouse and once for a held key, and see that only that test fails.

@@ -47,7 +47,8 @@
 
 // Test object around one window that its test functions share. QtTest runs the private slots in
 // the order they are declared, and focus and field texts carry over from one to the next, so a
-// test sets up what it depends on; cleanup resets the click counts alone. The exception is
+// test sets up what it depends on; cleanup resets the click counts and lets go of a key or left
+// mouse button that a failed check left pressed. The exception is
 // firstShowSelectsTheFirstField, which reads the state left by the first show and has to stay
 // first.
 class Form1Input : public QObject {
@@ -73,9 +74,15 @@
     }
 
     // A key sent to whichever control has the focus at that moment.
-    static void key(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                    bool autoRepeat = false)
-    {
+    void key(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        // A press is noted until its release, so that cleanup can send the release when a failed
+        // check ends the test in between. A repeat leaves the key down and changes nothing here.
+        if (!autoRepeat) {
+            m_heldKey = type == QEvent::KeyPress ? key : Qt::Key_unknown;
+            m_heldModifiers = modifiers;
+        }
+
         // The event is handled before sendEvent returns, so a test can check the state between
         // press and release. Its text is empty; the key code, the modifiers and the repeat flag
         // carry the meaning. A widget must have the focus when this is called.
@@ -94,15 +101,25 @@
     void press(QWidget* widget, QPoint at)
     {
         // Needs a matching release; the pair lets a test look at the selection while the mouse
-        // button is still down.
+        // button is still down. The place is noted for cleanup, which releases the button there
+        // when a failed check ends the test first.
+        m_mouseHeldOn = widget;
+        m_mouseHeldAt = at;
         QTest::mousePress(m_form->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(m_form, at));
     }
     void release(QWidget* widget, QPoint at)
     {
+        m_mouseHeldOn = nullptr;
         QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(m_form, at));
     }
 
     TForm1* m_form;
+    // What key and press have put down and nothing has released yet. Key_unknown and null stand
+    // for nothing held; the modifiers and the point count only while something is.
+    Qt::Key m_heldKey = Qt::Key_unknown;
+    Qt::KeyboardModifiers m_heldModifiers;
+    QWidget* m_mouseHeldOn = nullptr;
+    QPoint m_mouseHeldAt;
     // Both recorders are null until initTestCase makes them. Tests compare counts, so a click that
     // comes twice or on the wrong button shows as well as a missing one.
     std::unique_ptr<QSignalSpy> m_clicks1;
@@ -125,6 +142,16 @@
     // QtTest calls this after each data row too, so a row's counts start from zero.
     void cleanup()
     {
+        // A failed check leaves its test function at once, also between a press and its release.
+        // Without this the key or mouse button would still be down in the tests that follow.
+        if (m_mouseHeldOn)
+            release(m_mouseHeldOn, m_mouseHeldAt);
+        // With no focused widget there is no receiver for the release, and the key is forgotten.
+        if (m_heldKey != Qt::Key_unknown && QApplication::focusWidget())
+            key(QEvent::KeyRelease, m_heldKey, m_heldModifiers);
+        m_heldKey = Qt::Key_unknown;
+
+        // After the releases, since one of them may click a button.
         m_clicks1->clear();
         m_clicks2->clear();
     }
